The tests of the XOR weight memo check only the node count of an answer, so a memo that lost or swapped the other two figures would still pass. Nothing here calls the memo from a second thread either, although its header promises that all threads share it. We want a found family to be checked for all three weights, except where a test asks only whether it is still held. We also want tests that one thread sees what another remembers or forgets, and that answers stay whole while several threads use the memo at once.

The helper remember stores {nodes, 1, 2} for each family, and the checks that follow a successful find compare w.nodes alone. The two other members of XorTreeWeights, optimised and nonOptimised, are therefore written but not compared. Even if they were compared, they are the same constants for every family, so they could not show that an answer mixes the figures of two families.

A concrete case shows the gap. The first test remembers its family with 7, so the memo receives {7, 1, 2}. If find returned {7, 0, 0} or {7, 2, 1}, EXPECT_EQ(w.nodes, 7u) would still pass. The fix needs figures that depend on the family, together with a check that reads all of them. I derive them from the node count as {nodes, 3 * nodes + 1, 5 * nodes + 2}, so the same family now stores {7, 22, 37}, and both wrong answers above fail.

These formulas have two useful properties. For any node count used here the three values differ from one another, so swapped members are noticed. For a node count of 0 they give {0, 1, 2}, which differs from a struct that is still {0, 0, 0}. A find that returns true without filling its output is therefore caught even for the family numbered 0. The figures need not describe a real tree, because the memo's interface only takes weights and hands them back.

For the comparison I prefer one function that returns testing::AssertionResult to three EXPECT_EQ lines at each place. EXPECT_TRUE prints its message, so a failure still shows the figures that came back, and the node count they should belong to. The same function also works as a plain condition, which I need inside worker threads. An operator== for XorTreeWeights would be the other obvious way, but a failed EXPECT_EQ would then print the struct as raw bytes unless a printer came with it.

The second gap is threads. The header of the memo says that it is shared by all threads, and the searches of one run are probably what calls it in parallel. A memo that was thread_local by mistake would answer correctly within a single thread, so only a second thread can tell the difference. A simple test covers this without any race: the main thread remembers a family with 5, and another thread finds it and remembers a second family with 6. The main thread then finds the second one. Each join comes before the next step, so the order is fixed and the expected weights are {5, 16, 27} and {6, 19, 32}. A third thread then calls clearXorWeights, and both families must be gone for the main thread.

Simultaneous use needs a separate test, because the joins above rule out any overlap. Four workers go through the same 32 families. The loop over chainOf(10 * k, 3) in the existing test finds sixteen families, from 1 to 16, after family 0 has left, so 32 is twice what the memo holds. Families therefore keep leaving while other threads are looking. Suppose a reader took the node count of family 4 and the optimised figure of family 9. It would see {4, 28, 22} where {4, 13, 22} is right, and carries rejects that. With the old constants such a mixture would have been invisible.

What that test may expect needs care. After a worker remembers a family, the other workers can push it out before the worker looks again, so a second miss is legitimate and the worker simply moves on. Only an answer with wrong figures counts as an error. Two workers may also miss the same family and both remember it. I do not need to know whether the memo then keeps one entry or two, because both carry the same weights. The families have one to five sets, so entries of different lengths replace one another.

Each worker counts its errors in its own element of a vector, and the main thread checks the counts after the joins. Calling EXPECT_TRUE in the workers would also work where gtest has pthreads, but a broken memo could then print thousands of messages. The workers start at different families, eight apart, so that they do not all begin with the same lookup. A race still depends on scheduling, so a pass does not prove that the locking is right, but a mixed answer that does occur is not overlooked.

The only new include is <thread>. The test binary must link with thread support, which is probably already the case, since the program itself starts threads. The new tests clear the memo when they begin and leave it empty when they end, so their families do not reach any other test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sat/XorWeightMemo.h"
@@ -23,7 +24,18 @@
 };
 
 bool find(const Family& family, XorTreeWeights& out) { return findXorWeights(Sets(family).lists, out); }
-void remember(const Family& family, uint32_t nodes) { rememberXorWeights(Sets(family).lists, {nodes, 1, 2}); }
+// Three different figures, all of them told by the node count.
+XorTreeWeights weightsOf(uint32_t nodes) { return {nodes, 3 * nodes + 1, 5 * nodes + 2}; }
+void remember(const Family& family, uint32_t nodes) { rememberXorWeights(Sets(family).lists, weightsOf(nodes)); }
+
+// Whether w is, in every figure, what remember() stored with this node count.
+testing::AssertionResult carries(const XorTreeWeights& w, uint32_t nodes) {
+    XorTreeWeights wanted = weightsOf(nodes);
+    if (w.nodes == wanted.nodes && w.optimised == wanted.optimised && w.nonOptimised == wanted.nonOptimised)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << w.nodes << ", " << w.optimised << ", " << w.nonOptimised
+                                       << "} are not the weights stored with " << nodes << " nodes";
+}
 
 // A family of one set per element pair (k, k + 1), with first as its first element.
 Family chainOf(uint32_t first, uint32_t sets) {
@@ -50,7 +62,7 @@
         XorTreeWeights w{0, 0, 0};
         EXPECT_EQ(find(c.probe, w), c.found) << c.probe.size() << " sets";
         if (c.found) {
-            EXPECT_EQ(w.nodes, 7u);
+            EXPECT_TRUE(carries(w, 7));
         }
     }
 }
@@ -63,7 +75,7 @@
     EXPECT_FALSE(find(chainOf(0, 3), w));
     for (uint32_t k = 1; k < 17; k++) {
         ASSERT_TRUE(find(chainOf(10 * k, 3), w)) << k;
-        EXPECT_EQ(w.nodes, k);
+        EXPECT_TRUE(carries(w, k));
     }
     // Two large families do not fit together: the newer one pushes out all older ones.
     clearXorWeights();
@@ -74,7 +86,7 @@
     EXPECT_FALSE(find(chainOf(0, 2), w));
     EXPECT_FALSE(find(chainOf(0, large), w));
     ASSERT_TRUE(find(chainOf(1, large), w));
-    EXPECT_EQ(w.nodes, 3u);
+    EXPECT_TRUE(carries(w, 3));
     // A family beyond the whole room is never held.
     remember(chainOf(0, MemoElements / 3 + 1), 4);
     EXPECT_FALSE(find(chainOf(0, MemoElements / 3 + 1), w));
@@ -82,4 +94,48 @@
     clearXorWeights();
 }
 
+TEST(XorWeightMemo, ThreadsShareTheFamilies) {
+    clearXorWeights();
+    XorTreeWeights w{0, 0, 0};
+    bool found = false;
+    remember(chainOf(0, 3), 5);
+    std::thread([&] {
+        found = find(chainOf(0, 3), w);
+        remember(chainOf(10, 3), 6);
+    }).join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(carries(w, 5));
+    ASSERT_TRUE(find(chainOf(10, 3), w));
+    EXPECT_TRUE(carries(w, 6));
+    // What one thread forgets is gone for the others.
+    std::thread(clearXorWeights).join();
+    EXPECT_FALSE(find(chainOf(0, 3), w));
+    EXPECT_FALSE(find(chainOf(10, 3), w));
+}
+
+TEST(XorWeightMemo, ThreadsAtOnceNeverMixTheFigures) {
+    clearXorWeights();
+    // Twice the families it holds: they leave while other threads look.
+    const uint32_t threads = 4, families = 32, rounds = 50;
+    std::vector<uint32_t> wrong(threads, 0);
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; t++) {
+        workers.emplace_back([&wrong, t] {
+            for (uint32_t i = 0; i < rounds * families; i++) {
+                uint32_t k = (i + 8 * t) % families;
+                Family family = chainOf(10 * k, 1 + k % 5);
+                XorTreeWeights w{0, 0, 0};
+                if (!find(family, w)) {
+                    remember(family, k);
+                    if (!find(family, w)) continue;  // pushed out by the others already
+                }
+                if (!carries(w, k)) wrong[t]++;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (uint32_t t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    clearXorWeights();
+}
+
 }  // namespace
